The display line tests compare the screen with the picture, but say little about the pixels around it. The check beside the narrow stored picture expects colour 0 on a screen that starts as colour 0, so a line output that wrongly blanks neighbouring pixels still passes. The ten-line, doubled stored and stored-versus-plain tests have the same blind spot. These tests should fail when anything outside the picture is changed, colour 0 included. Small unstored pictures at unaligned columns and at the right and bottom screen edges should be covered too. The display code itself stays as it is.

The weakest check is at the end of the narrow stored picture test. It reads column 100 for 400 rows and expects 0, and its comment says the column stays 0 only if the put ends at column 99 and the unused bits of that group are not drawn. The second half of that claim is wrong. The fake firmware's planes start zeroed, so the column is 0 before anything happens, and drawing the unused bits, which are clear, makes it 0 again.

With numbers: a picture 100 pixels wide takes 13 bytes a plane, and 13 bytes carry 104 pixels. Suppose the line output named columns 0 to 103. The data would still be 13 bytes a plane, columns 100 to 103 would be painted as colour 0, and `firmware.Pixel(100, y)` would return 0. The present loop passes in both the correct and the wrong case. The put corners are probably pinned separately in that test, but the screen check should be able to do what its comment promises.

The cause is the choice of reference value. Colour 0 means both "never touched" and "touched with clear bits", and clear bits are exactly what padding in a plane row produces. No amount of extra reading of a blank screen can separate the two. The screen has to hold something else before the decode starts.

The second cause is where the tests look. `ExpectScreenRow` loops over `picture.width` columns, so it never visits a column beside the picture. The ten-line test adds one hand-written look at row 10, columns 0 to 15, but row 11, where the fourth line of the last batch would land, is not read there, and neither is anything to the right of column 15. The doubled test reads rows up to `c.screenRows` and stops.

I therefore want two small helpers: one that paints a background, and one that compares the whole screen with the picture in its place and the background elsewhere. Colour 15 is the right background, because `MakeBusyPicture` is documented to use colours 1 to 14 only. A background pixel then cannot be mistaken for a picture pixel, and a pixel cleared to 0 differs from both. Filling all four planes with 0xFF gives colour 15 everywhere.

There is a tempting shortcut in the `ViewPixel` helper of the shared test header, which already understands placement and doubling. It answers colour 0 outside the picture, which is the ambiguity I am trying to remove, and translating its 0 into 15 would break for any picture that really contains colour 0. I reuse its `Placement` struct, which carries x, y and the doubling flag, and decide inside or outside explicitly.

Doubling needs one bit of care. The picture row is `shown / 2`, and integer division turns -1 into 0, so testing the halved row for being negative would treat the screen row just above a doubled picture as its first line. The new helper tests `shown` itself against 0 and only the upper bound against the halved row.

The moment of painting matters as well. In the doubled stored test, `SetUpScreen` runs before the lines are fed, and it may well clear the screen as part of its job. I paint after it, just before `FeedLines`, so the background is there whatever `SetUpScreen` does. The other tests I touch can paint as soon as the fake firmware exists or right after `StartDecode`, since that only fills the decoder's layout.

For the doubled cases the gain is clearest with the 800 by 150 picture. Its 150 lines occupy rows 0 to 299. Today the pixel loop ends there, so damage to row 300 would only be caught if it came from an extra put in `PutRows`, not if one put covered more than its first row. With the new comparison, row 300 maps to picture row 150, which is past the end, so the helper expects colour 15 there. The 640 by 300 picture still shows lines 0 to 199 on rows 0 to 399.

In the stored-versus-plain test both firmwares get the background, otherwise comparing the two screens would fail on every pixel outside the picture. The picture comparison that follows covers all 400 rows. The 1000-pixel picture at x = 640 benefits most: its first column already lies beyond column 639, so there is no picture pixel on the screen to compare, and two blank screens agree trivially. Afterwards that case demands that colour 15 survives on the full screen. For the picture starting at row 390, ten of its twelve lines are visible, and rows 0 to 389 must stay background.

I also want small pictures on the path without a store, since that is where unaligned edges are cheapest to cover. A 21 by 10 picture at (5, 30) should change columns 5 to 25 of rows 30 to 39. It needs three bytes a plane, which is room for 24 pixels, so rounding up to whole bytes would reach columns 26 to 28 and leave colour 0 there. The new comparison expects 15 at column 26 and fails on that.

Two more cases sit on the screen's edges. A 20-pixel picture at x = 630 has ten visible columns, and the rest must not reappear at the left of any row. A 12 by 8 picture at row 395 goes out as rows 395 to 398 and then 399 to 402. The second batch starts at row 399, still on the screen, so its last three lines fall below the edge and rows 0 to 2 must remain background. This agrees with the wrap being tested once per batch. I also expect the put rows to run in order from the starting row for the picture's full height, off-screen rows included.

Replacing the hand-written looks at row 10 and column 100 loses nothing. Both positions are part of the full comparison, now with an expected value that a wrongly drawn pixel of colour 0 cannot match. `ExpectScreenRow` stays for tests that only care about the picture's own pixels, and its comment should say that it looks no further.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its column and row. With 640 by 400 pixels to compare, a broken transfer would otherwise bury the useful line under thousands of others. The cost is one pass over the screen per case, which is the same order of work as the existing loops over 400 full rows.

@@ -37,7 +37,36 @@
   return values;
 }
 
-// Screen pixels (x0..x0+w-1, y) against the picture's row.
+// The colour of the whole screen before a decode, for the tests that look past the picture's
+// edges. Busy pictures never use it, and unlike a blank screen it shows a pixel wrongly drawn as
+// colour 0.
+constexpr std::uint8_t kBackground = 15;
+
+// Where a test calls SetUpScreen this comes after it, as the set-up may clear the screen.
+void PaintBackground(FakeFirmware& firmware) {
+  for (auto& plane : firmware.planes) plane.fill(0xFF);  // all four colour bits of every pixel
+}
+
+// Every pixel of the screen: the picture where it was placed, the background everywhere else.
+void ExpectWholeScreen(const FakeFirmware& firmware, const codec::Picture& picture,
+                       const test::Placement& at) {
+  for (int y = 0; y < FakeFirmware::kHeight; ++y) {
+    const int shown = y - at.y;
+    const int row = at.doubled ? shown / 2 : shown;
+    // `shown` is tested for the upper edge, since -1 / 2 is 0 and would pass as the first line.
+    const bool rowInside = shown >= 0 && row < picture.height;
+    for (int x = 0; x < FakeFirmware::kWidth; ++x) {
+      const int column = x - at.x;
+      const bool inside = rowInside && column >= 0 && column < picture.width;
+      const int expected = inside ? test::At(picture, column, row) : kBackground;
+      ASSERT_EQ(firmware.Pixel(x, y), expected)
+          << (inside ? "picture" : "background") << " at screen column " << x << " row " << y;
+    }
+  }
+}
+
+// Screen pixels (x0..x0+w-1, y) against the picture's row. The pixels beside the picture are not
+// looked at; ExpectWholeScreen does that.
 void ExpectScreenRow(const FakeFirmware& firmware, const codec::Picture& picture, int imageRow,
                      int screenY, int imageX) {
   for (int c = 0; c < picture.width; ++c) {
@@ -107,6 +136,7 @@
   FakeFirmware firmware;
   ScreenSink sink(firmware);
   test::StartDecode(area, picture, 0, 0);
+  PaintBackground(firmware);
   // Ten lines go out as 4 + 4 + 2. The third batch must stop after its second line, because its
   // last two hold the junk that FeedLines writes past the picture's end.
   EXPECT_EQ(test::FeedLines(area, sink, picture), 3);
@@ -114,9 +144,36 @@
   const codec::DecoderLayout& d = area.Decoder();
   EXPECT_EQ(d.linesLeft, 0);
   EXPECT_EQ(d.outputLine, 10);
-  for (int y = 0; y < 10; ++y) ExpectScreenRow(firmware, picture, y, y, 0);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(firmware.Pixel(x, 10), 0) << "a line past the end";
-}
+  // Rows 10 and 11, where the junk lines would land, must still be background.
+  ExpectWholeScreen(firmware, picture, {0, 0});
+}
+
+// Small pictures without a store. Their plane rows end in unused bits, which are clear, so a put
+// rounded up to whole bytes would blank the pixels to the right of the picture.
+using SurroundCase = test::PlacementCase;
+
+class ScreenAroundPicture : public ::testing::TestWithParam<SurroundCase> {};
+
+TEST_P(ScreenAroundPicture, StaysAsItWas) {
+  const SurroundCase& c = GetParam();
+  const codec::Picture picture = MakeBusyPicture(c.width, c.height);
+  codec::WorkArea area(kSmallArea);
+  FakeFirmware firmware;
+  PaintBackground(firmware);
+  ScreenSink sink(firmware);
+  ASSERT_EQ(test::OutputPicture(area, sink, picture, c.x, c.y), (c.height + 3) / 4);
+  EXPECT_EQ(PutRows(firmware), Range(c.y, c.height));
+  ExpectWholeScreen(firmware, picture, {c.x, c.y});
+}
+
+// BottomEdge goes out as rows 395..398 and 399..402. The second batch starts on the screen, so it
+// does not wrap, and its last three lines must not come up at the top.
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenAroundPicture,
+                         ::testing::Values(SurroundCase{"Width21AtX5", 21, 10, 5, 30},
+                                           SurroundCase{"Width5AtX6", 5, 7, 6, 0},
+                                           SurroundCase{"RightEdge", 20, 5, 630, 100},
+                                           SurroundCase{"BottomEdge", 12, 8, 3, 395}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(OutputLines, WrapIsTestedOncePerBatch) {
   const codec::Picture picture = MakeBusyPicture(16, 8);
@@ -285,11 +342,13 @@
   sink.SetUpScreen(area, 0x0102);
   ASSERT_TRUE(area.Decoder().stateFlags & codec::flagStoreKept);
   firmware.puts.clear();
+  PaintBackground(firmware);
   // The batch count depends on the height alone. At 300 lines the doubled rows reach 400 after 50
   // batches, yet the other 25 must still be fed so that the store gets the whole picture.
   EXPECT_EQ(test::FeedLines(area, sink, picture), (c.height + 3) / 4);
   EXPECT_EQ(PutRows(firmware), Range(0, c.screenRows));
-  for (int y = 0; y < c.screenRows; ++y) ExpectScreenRow(firmware, picture, y / 2, y, 0);
+  // Size800x150 ends at row 299, and the 100 rows below it must still be background.
+  ExpectWholeScreen(firmware, picture, {0, 0, true});
   ExpectStoreHolds(area, picture, 0);
   // 300 lines advance the output line by 600, and one wrap leaves 200. At 200 lines it ends at
   // exactly 400: the wrap is tested at the start of a batch, and no batch follows.
@@ -378,6 +437,7 @@
   const ShownCase& c = GetParam();
   const codec::Picture picture = MakeBusyPicture(c.width, c.height);
   FakeFirmware stored;
+  PaintBackground(stored);
   codec::WorkArea storeArea;
   ScreenSink storeSink(stored);
   test::StartDecode(storeArea, picture, c.x, c.y);
@@ -385,6 +445,7 @@
   ASSERT_GT(test::FeedLines(storeArea, storeSink, picture), 0);
 
   FakeFirmware plain;
+  PaintBackground(plain);
   codec::WorkArea plainArea(kSmallArea);
   ScreenSink plainSink(plain);
   test::StartDecode(plainArea, picture, c.x, c.y);
@@ -394,11 +455,9 @@
   ASSERT_GT(test::FeedLines(plainArea, plainSink, picture), 0);
 
   EXPECT_EQ(stored.Screen(), plain.Screen());
-  // Only the rows on the screen are compared. Width633AtX7 starts at row 390, so just 10 of its 12
-  // lines can be seen.
-  for (int y = std::max(c.y, 0); y < std::min(c.y + c.height, 400); ++y) {
-    ExpectScreenRow(stored, picture, y - c.y, y, c.x);
-  }
+  // Width633AtX7 starts at row 390, so just 10 of its 12 lines can be seen. Width1000RightOfScreen
+  // has no column on the screen, so there the background must be left whole.
+  ExpectWholeScreen(stored, picture, {c.x, c.y});
   for (const auto& put : stored.puts) {
     const auto& q = put.request;
     // Four planes of whole bytes for the columns named: 633 columns need 80 bytes a plane, 320 in
@@ -432,6 +491,7 @@
   ScreenSink sink(firmware);
   test::StartDecode(area, picture, 0, 0);
   ASSERT_TRUE(area.Decoder().stateFlags & codec::flagStoreKept);
+  PaintBackground(firmware);
   // 401 lines need 101 batches, the last with one real line. That line is stored but not shown,
   // hence 400 puts below.
   ASSERT_EQ(test::FeedLines(area, sink, picture), 101);
@@ -442,10 +502,10 @@
     // 100 pixels take 13 bytes a plane, the last with four unused bits.
     EXPECT_EQ(put.data.size(), 4u * 13);
   }
-  for (int y = 0; y < 400; ++y) ExpectScreenRow(firmware, picture, y, y, 0);
-  // Column 100 belongs to the same group of eight as the picture's last pixels. It stays 0 only if
-  // the put ends at column 99 and the unused bits of that group are not drawn.
-  for (int y = 0; y < 400; ++y) EXPECT_EQ(firmware.Pixel(100, y), 0);
+  // Columns 100..103 belong to the same group of eight as the picture's last four pixels. They
+  // keep the background only if the put ends at column 99: the unused bits of that group are
+  // clear, and drawing them would give colour 0.
+  ExpectWholeScreen(firmware, picture, {0, 0});
 }
 
 // Without a store, a line wider than the screen puts only what falls on the screen, so the plane
